A GL view accepts an OpenGL ES or core-profile context as long as its colour and depth buffers are large enough. The programs draw with fixed-function GL, which such a context lacks, so their frames come out wrong while the view reports no failure. The view should refuse these contexts and report `GLFailure::NoContext`, so that a program can tell its user why nothing is drawn.

`ProbeContext` creates a context from `QSurfaceFormat::defaultFormat()` and then asks only `Suitable`, which compares the red, green, blue and depth buffer sizes. `initializeGL` makes the same check on the widget's real context. Neither looks at what kind of context it is. `TGLView` promises its `OnRender` handlers fixed-function GL in a compatibility-profile context, and a core profile or OpenGL ES 2 and later has no such calls. They fail with GL errors that no C++ exception reports, so the view looks healthy and draws badly or not at all.

The default format is not always ours. `SetDefaultGLFormat` requests the compatibility profile, but the program has to call it, and `QtHost` can also join a `QApplication` that another program made, whose default may well be a core profile. Even our own request is only a request: Qt reports what the driver gave in the created context's `format()`. The check therefore has to read the created context, not the format asked for.

I put the decision in one function that takes a `QOpenGLContext` and returns a `GLFailure`, and use it in both places, so that the probe and the widget cannot disagree. Adding the profile test to `Suitable` would be shorter, but `Suitable` sees only a `QSurfaceFormat`, and its false result becomes `NoPixelFormat`, which would blame the buffers. `NoContext` is the nearest existing value, because no context that the programs can use was made. Overriding the default format for the widget is another option, but it could clash with the format or context sharing that a surrounding program relies on, so I prefer to report the failure.

Take a core-profile 4.6 context with 8-bit colour channels and a 24-bit depth buffer. Today `ProbeContext` returns `GLFailure::None` for it; with the new check it returns `GLFailure::NoContext`, and `MakeGLView` then probably takes the same path as on a platform without OpenGL. A compatibility-profile context with the same buffers still gives `None`. Contexts before version 3.2 report `NoProfile`, and a legacy 2.1 context is perfectly usable, so I must reject `CoreProfile` explicitly rather than require `CompatibilityProfile`. A core context with a 16-bit depth buffer changes from `NoPixelFormat` to `NoContext`, because the kind of context is tested first: larger buffers would not help there.

In `initializeGL` the null and `isValid()` test has to stay ahead of the new call, which dereferences the context, and the `NotCurrent` test stays last. A test should set a core-profile 3.3 default format, make a view and expect `NoContext`, then repeat with the format from `SetDefaultGLFormat` and expect `None`. It needs a platform with real OpenGL, because on Qt's offscreen one `create()` fails and `NoContext` comes back for the wrong reason. It should also confirm from a context of its own that the driver really gave a core profile.

@@ -31,18 +31,33 @@
 
 namespace {
 
-// Whether a context's format has what the frames need.
+// Whether a context's format has the buffers that the frames need.
 bool Suitable(const QSurfaceFormat& f) {
   return f.redBufferSize() >= 8 && f.greenBufferSize() >= 8 && f.blueBufferSize() >= 8 && f.depthBufferSize() >= 24;
 }
 
-// Whether a context of the default format can be made here, and has a suitable format. Asked
+// Whether a context is of a kind that has the fixed-function GL the programs draw with: OpenGL ES
+// and the core profile do not. Contexts before OpenGL 3.2 have no profile (NoProfile) and pass.
+bool HasFixedFunction(const QOpenGLContext& c) {
+  return !c.isOpenGLES() && c.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// What keeps the frames from being drawn with a context that was made; None when it will do. The
+// context itself is asked, not the format requested: the driver may give another, and inside
+// another program the default format is that program's. The kind comes first, since no pixel
+// format makes up for a wrong one.
+GLFailure CheckContext(const QOpenGLContext& c) {
+  if (!HasFixedFunction(c)) return GLFailure::NoContext;
+  return Suitable(c.format()) ? GLFailure::None : GLFailure::NoPixelFormat;
+}
+
+// Whether a context of the default format can be made here, and will do for the frames. Asked
 // before a QOpenGLWidget is made: on a platform without OpenGL one would fail and then crash.
 GLFailure ProbeContext() {
   QOpenGLContext probe;
   probe.setFormat(QSurfaceFormat::defaultFormat());
   if (!probe.create()) return GLFailure::NoContext;
-  return Suitable(probe.format()) ? GLFailure::None : GLFailure::NoPixelFormat;
+  return CheckContext(probe);
 }
 
 class GLViewWidget : public MouseWidget<QOpenGLWidget>, public gl::Surface {
@@ -95,8 +110,8 @@
     QOpenGLContext* c = context();
     if (!c || !c->isValid())
       failure_ = GLFailure::NoContext;
-    else if (!Suitable(c->format()))
-      failure_ = GLFailure::NoPixelFormat;
+    else if (GLFailure f = CheckContext(*c); f != GLFailure::None)
+      failure_ = f;
     else if (QOpenGLContext::currentContext() != c)
       failure_ = GLFailure::NotCurrent;
     initialized_ = true;
